The factory DPI lists for X and Y are read independently, both at start-up and when a mouse family is loaded. If the defaults file gives a level a value on one axis only, because the other list is absent, shorter, or has a blank or non-numeric element there, the other axis has no usable factory value for that level. Factory settings should give such a level the same DPI on both axes, so that the pointer does not depend on an arbitrary filler value. Levels with a usable value on both axes must keep them, even when they differ.

Both places that read factory DPI values do the same thing: they assign `xDpiList` from one key and `yDpiList` from another through `SettingsIo::readList`, and nothing compares the results. `load()` uses the general keys `mouse/xDpiList` and `mouse/yDpiList`, while `loadDeviceFamily()` uses the two keys that `SettingsIo::dpiListKey` gives for the family. `readList` returns an empty list for an absent key, and a one-element list for a single value. An incomplete Y entry therefore becomes an incomplete `yDpiList`, however complete the X entry is.

That matters because a DPI level is a pair of values. The chip protocol takes eight X and eight Y values together, and the profile takes these factory lists when it has none of its own. A short list is probably grown to eight entries later in `MouseData`, but that step works on a list whose missing values have already been lost. The best available value for a missing Y is the X value of the same level, and the moment when both lists have just been read is the natural time to use it.

Take a file with X as 800, 1600, 3200 and Y as just 800. Under the present lines `xDpiList` has three elements and `yDpiList` has one, so levels 1 and 2 have no factory Y value. Under the new lines `yDpiList` becomes 800, 1600, 3200. If the Y key is absent altogether, `yDpiList` is empty today and becomes a full copy of X. The rule works the same way in the other direction, when X is the shorter list.

A gap can also sit in the middle of a list. With X as 400, blank, 1600 and Y as 400, 800, today's result is exactly those two uneven lists. I want both to end as 400, 800, 1600. Length alone does not reveal the blank, so I need a test for a usable value. `toUInt()` greater than 0 is enough: it gives 0 for a blank, for a word and for a negative number, and a DPI of 0 is meaningless. I do not check the upper limit here, because the DPI limits belong to the profile side and depend on the attached mouse.

The order of the two passes needs some care. I complete X from Y first, then Y from the completed X. In the example the first pass puts 800 into the blank X level, and the second appends 1600 to Y. Each pass walks the other list by index. It appends where its own list has ended, and replaces an element only when its own value is unusable and the other one is usable. After both passes the lists have equal length, and a level that was usable on both axes is never touched, so a factory set with deliberately different X and Y values survives.

Appending copies the element even when it is unusable itself. Skipping it would move every later value down by one level, which is worse than keeping a blank that both axes share. A level that neither axis names therefore stays unusable, because there is no factory value to take for it. I also do not fill it from a neighbouring level, since that would invent a setting that the file never states.

I considered falling back to the general `mouse/` lists when a family has no lists of its own. I decide against it, because those values may not suit that family, and `loadDeviceFamily()` would then report factory values where the file has none. With neither key present both lists stay empty, exactly as they do now, and a comment in `loadDeviceFamily()` records this.

The completion belongs in one file-local function that reads both keys and fills both lists, called from `load()` and from `loadDeviceFamily()`. Repeating the loops in each would let the two readers drift apart. Everything can live in the unnamed namespace next to `keyCount`, so the class interface stays as it is and callers still read the same two public fields. The comment at the top of the file should state the pairing rule, because a reader who compares the fields with the defaults file could otherwise be surprised.

Tests should cover both entry points: a short Y list, an absent Y key, a short X list, and the blank middle level from the example above. They should also pin down what must not change. X as 800, 1600 with Y as 400, 1200 has to come back unaltered, and a family with neither list has to leave both fields empty. Comparing the elements as numbers keeps these tests independent of whether the values come back from the file as texts.

@@ -4,6 +4,8 @@
  * MouseData::functionText(), so MouseData's language table and key names are needed first.
  * restoreDefaultKeys() sends the factory layout to the chip without changing the profile's
  * keyMatrix.
+ * The X and Y DPI lists are read as a pair, by load() and loadDeviceFamily() alike: a level that
+ * has a usable value on one axis only gets that value on the other axis too.
  */
 #include "model/mousedefaultdata.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr int keyCount = 16;
+
+// A usable DPI value is a number above 0; a blank element or a word is none. The limits of the
+// attached mouse are not checked here.
+bool isDpiValue(const QVariant &value)
+{
+    return value.toUInt() > 0;
+}
+
+// Completes one axis from the other: levels past the end of `list` are appended, and a level
+// without a usable value takes the one of `other`. Usable values are never replaced.
+void fillLevels(QVariantList *list, const QVariantList &other)
+{
+    for (int i = 0; i < other.size(); ++i) {
+        // Appended even when unusable, so that the values after it keep their level.
+        if (i >= list->size())
+            list->append(other.at(i));
+        else if (!isDpiValue(list->at(i)) && isDpiValue(other.at(i)))
+            list->replace(i, other.at(i));
+    }
+}
+
+// Reads the factory DPI values of both axes; afterwards the lists are equally long.
+// Example: X "400,,1600" with Y "400,800" gives 400, 800, 1600 on both axes.
+void readDpiLists(const QSettings &s, const QString &xKey, const QString &yKey,
+                  QVariantList *xList, QVariantList *yList)
+{
+    *xList = SettingsIo::readList(s, xKey);
+    *yList = SettingsIo::readList(s, yKey);
+    // Y is filled from the completed X list, so one pass for each axis is enough.
+    fillLevels(xList, *yList);
+    fillLevels(yList, *xList);
+}
 }
 
 MouseDefaultData *MouseDefaultData::instance()
@@ -43,8 +77,8 @@
     reportRate = SettingsIo::readByte(s, QStringLiteral("mouse/reportRate"));
     dpiCount = SettingsIo::readByte(s, QStringLiteral("mouse/dpiCount"));
     currentDpiCount = SettingsIo::readByte(s, QStringLiteral("mouse/currentDpiCount"));
-    xDpiList = SettingsIo::readList(s, QStringLiteral("mouse/xDpiList"));
-    yDpiList = SettingsIo::readList(s, QStringLiteral("mouse/yDpiList"));
+    readDpiLists(s, QStringLiteral("mouse/xDpiList"), QStringLiteral("mouse/yDpiList"),
+                 &xDpiList, &yDpiList);
     lightValue = SettingsIo::readList(s, QStringLiteral("mouse/lightValue"));
     colorValue = SettingsIo::readList(s, QStringLiteral("mouse/colorValue"));
 }
@@ -52,12 +86,14 @@
 void MouseDefaultData::loadDeviceFamily(int deviceType)
 {
     // Only the DPI lists change here; keys, lighting and report rate keep what load() read.
+    // A family with neither list in the file leaves both empty; the general lists do not
+    // stand in for it, as their values may not suit that family.
     const QString xKey = SettingsIo::dpiListKey(deviceType, false);
     if (xKey.isEmpty())
         return;
     const QSettings s(DataPaths::defaultsFile(), QSettings::IniFormat);
-    xDpiList = SettingsIo::readList(s, xKey);
-    yDpiList = SettingsIo::readList(s, SettingsIo::dpiListKey(deviceType, true));
+    const QString yKey = SettingsIo::dpiListKey(deviceType, true);
+    readDpiLists(s, xKey, yKey, &xDpiList, &yDpiList);
 }
 
 const KeyFunction *MouseDefaultData::defaultKeyFunction(int index) const
